scale_by_pow10 gives up too early on large decimal exponents. As soon as X goes past 5200 in either direction, any nonzero value turns into infinity or zero, even when the true product is an ordinary finite number. A value near 10^-4900 scaled by 10^5201 should come out near 10^301, not as infinity, and the mirror case near the top of the range has the same fault. Please let such exponents be scaled by the same multiplication as smaller ones, and keep the shortcut for exponents that really take every finite nonzero value out of the Extended80 range.

scale_by_pow10 cuts off at 5200 before it looks at how large x is. Above that limit it returns x when the exponent field is 0 and infinity otherwise; below -5200 it always returns zero. The comment justifies this by saying that the product is outside the Extended80 range anyway. That holds for x near 1, because finite values end a little above 10^4932. It does not hold for x near the other end of the range, where a much larger scale is needed before the product leaves it.

Take x near 10^-4900. With X = 5200 the present code multiplies through and gives about 10^300. With X = 5201 it returns infinity, although the product is about 10^301. In the other direction, x near 10^4900 with X = -9000 returns zero today, while the true product is about 10^-4100. With the wider limit both go through the multiplication and give about 10^301 and 10^-4100, up to the rounding of each ext_mul.

Raising the number alone is not enough. The loop splits k into octal digits, and at group 4 it multiplies by table[28] once, whatever the digit is. That is correct up to 5200, where the digit can only be 1. For 9000 the digit at group 4 is 2, so the product would be short by a factor of 10^4096. I therefore let the loop handle the four lower groups only. What remains in k then counts factors of 10^4096, and a second short loop applies entry 28 that many times.

The obvious alternative is another table entry for 10^±8192. rounded_pow10 documents |k| <= 5000 and its big integers are sized for that, so such an entry would need changes outside this job. Pow10 entries are also probably indexed by group and digit elsewhere, and I prefer to leave that layout alone. Multiplying twice by an existing entry costs one more ext_mul, hence one more rounding, and only for |X| of 8192 and above. Because all factors in one call lie on the same side of 1, the magnitude moves in one direction only, so no intermediate result can leave the range when the final one is inside it.

The new limit needs a reason stronger than another round number. The assertion that 10 has exponent 16386 puts the bias at 16383, so finite values lie below 2^16384. Even the last bit of an 80-bit significand at the lowest exponent is not smaller than 2^-16461. A scale of at least 2^32845 therefore carries any finite nonzero value out of range in either direction. For 9900 the floors of the binary logarithms of its factors are 27212 for the two factors of 10^4096, then 5102, 425, 132 and 13, which makes 32884. I compute this sum from kPositive at compile time and assert it, so that nobody can lower the limit too far unnoticed.

For |X| up to 5200 the sequence of multiplications is the same as before, since k is at most 1 after the four groups. Between 5201 and 9900 in magnitude, zeros and infinities now also reach ext_mul instead of the shortcut. A zero should stay zero there. An infinite x with X = -6000 gives zero today, and it will now probably stay infinite, which would match what a smaller negative X does. I still have to check how ext_mul treats infinity. Beyond 9900 the shortcut returns what it does now.

A test should pin the step from 5200 to 5201 for a very small x, and a case with |X| of at least 8192 in each direction, because only those use entry 28 twice. It should also keep 1 scaled by 5201 at infinity and 1 scaled by -5201 at zero. These now depend on ext_mul overflowing and underflowing, as they already do for 1 scaled by 5200. Values of X just inside and just outside 9900 should agree for the smallest and largest finite x.

@@ -15,12 +15,17 @@
           static_cast<std::uint16_t>(r.high), r.low};
 }
 
-// Entries 0..27 are (group, digit) = (g, d) at 7·g + d − 1; entry 28 is 10^±4096.
+// Entries 0..27 are (group, digit) = (g, d) at 7·g + d − 1; entry 28 is 10^±4096. There is no
+// 10^±8192, which is beyond rounded_pow10: scales that large use entry 28 twice.
 using PowerTable = std::array<Extended80, 29>;
 
 constexpr std::int32_t power_at(std::size_t i) noexcept {
   return i == 28 ? 4096 : static_cast<std::int32_t>(i % 7 + 1) << (3 * (i / 7));
 }
+
+// The largest |X| that scale_by_pow10 multiplies out. Any finite nonzero value times 10^±X with a
+// larger |X| is outside the Extended80 range; kMaxScaleBits below checks this.
+constexpr std::int32_t kMaxScale = 9900;
 
 // One constant per entry, so that each is its own constant evaluation and stays within the
 // compilers' step limits (the largest, 10^-4096, needs a 9510-bit power of five).
@@ -39,6 +44,21 @@
 static_assert(kPositive[7] == Extended80{false, 16409, 0xBEBC, 0x2000000000000000});  // 10^8
 static_assert(kNegative[0] == Extended80{false, 16379, 0xCCCC, 0xCCCCCCCCCCCCCCCD});  // 10^-1
 
+// A lower bound of log2(10^k), k >= 0: the sum of floor(log2) of the entries that multiply to it.
+constexpr std::int32_t log2_bound(std::int32_t k) noexcept {
+  std::int32_t sum = k / 4096 * (kPositive[28].exponent - 16383);
+  for (std::size_t group = 0; group < 4; ++group) {
+    const auto digit = static_cast<std::size_t>((k >> (3 * group)) % 8);
+    if (digit != 0) sum += kPositive[7 * group + digit - 1].exponent - 16383;
+  }
+  return sum;
+}
+
+// Finite values are below 2^16384, and nonzero ones are not below 2^-16461, the last bit of an
+// 80-bit significand at the lowest exponent.
+constexpr std::int32_t kMaxScaleBits = log2_bound(kMaxScale);
+static_assert(kMaxScaleBits >= 16384 + 16461);
+
 }  // namespace
 
 Extended80 pow10_entry(bool negative, int group, int digit) noexcept {
@@ -48,16 +68,18 @@
 }
 
 Extended80 scale_by_pow10(Extended80 x, std::int32_t X) noexcept {
-  // Beyond the tables' reach the product is outside the Extended80 range anyway.
-  if (X > 5200) return x.exponent == 0 ? x : ext_infinity(x.sign);
-  if (X < -5200) return ext_zero(x.sign);
+  // Beyond kMaxScale the product is outside the Extended80 range for every finite nonzero x.
+  if (X > kMaxScale) return x.exponent == 0 ? x : ext_infinity(x.sign);
+  if (X < -kMaxScale) return ext_zero(x.sign);
   const PowerTable& table = X < 0 ? kNegative : kPositive;
   auto k = static_cast<std::uint32_t>(X < 0 ? -X : X);
-  for (std::size_t group = 0; k != 0; ++group) {
+  for (std::size_t group = 0; group < 4 && k != 0; ++group) {
     const std::uint32_t digit = k % 8;
     k /= 8;
-    if (digit != 0) x = ext_mul(x, group == 4 ? table[28] : table[7 * group + digit - 1]);
+    if (digit != 0) x = ext_mul(x, table[7 * group + digit - 1]);
   }
+  // What is left of k counts the factors 10^±4096, at most two.
+  for (; k != 0; --k) x = ext_mul(x, table[28]);
   return x;
 }
 
